The lock tests cover only a statement's first run. A subquery's tree is also run again for each further outer row, through `ExecuteAgain`, and that run is meant to take its table locks by the same rules, yet nothing here checks it. Please cover the repeated run:
- the bounded wait and its pauses
- 20225 when the tries run out
- the errors for locks that cannot be given back
- locks given back after a failing run
- no second build of the tree
- the outer query's operator reaching the run

A mistake there would otherwise show up only in correlated queries under contention.

The opening comment of this file says what is being pinned: tables locked at once, a bounded number of tries with a pause between them, 20225 when that runs out, and the locks given back after the run, with 20226 and 20227 for the cases where they cannot be. The fixture can only exercise those rules for a fresh statement. `Run` makes a new `TLockProbe`, calls `ExecSQL` on it and lets the probe go when it returns, so the tree built by that call is never run a second time.

`TSKNSQLCursorCommand` has a second way into the same rules. `ExecuteAgain` runs the tree that the last `ExecSQL` built once more, as a subquery's run for the next outer row. Its contract is that the tables are locked as `ExecSQL` locks them, that the tree is executed with the outer query's operator and cursor, and that nothing is parsed or built again. Each part of that is observable with a stand-in operator, and none of it can be reached through `Run` as it stands.

The need is therefore a helper that keeps one probe alive across two runs. I split `Run` so that the `ExecSQL` call sits in an overload taking a `TLockProbe&`, and the parameterless `Run` makes a probe and passes it on. Callers of `Run()` still get a new probe, the same arguments to `ExecSQL` and the same returned code. `RunThenAgain` then makes its own probe, runs it once with a clean script, installs the script for the second run and calls `ExecuteAgain`.

I considered making the probe a fixture member so that every test could reach it. That would keep a tree alive between runs in tests that expect a fresh statement each time, and it would add another member whose destruction order matters next to the engine scopes. A local probe inside the helper avoids both, and it also means that each repeated-run case starts from a tree that has not already failed.

Replacing the script between the runs matters more than it looks. The operator holds a reference to the fixture's `Steps`, so assigning a new `TLockScript` to `Steps` changes what the existing operator sees without touching the operator. It also empties the log and resets the counters, so what a test reads afterwards belongs to the second run alone. The refusal count has to be set at that point and not earlier, because otherwise the first run would use the refusals up. The helper sets the virtual clock's slept time to zero there as well.

Two facts need recording that the log does not carry. The first is whether a tree was built: `BuildAOTree` only returns a new `TStandInAO` today, so I let it count into the script. I keep this out of `Log` because a new log entry would break any check that compares the log in full. The second is which outer operator reached `Execute`, whose parameters are currently unnamed and ignored. Storing the pointer is enough, since the test only compares it and never dereferences it.

Take a second run with `RefusedLocks` at 2 under the usual wait of 900 tries and 100 ms. The first two lock calls are refused and each is followed by an unlock and a pause, and the third is granted. That gives three "lock" entries, three "unlock" entries counting the one after the run, one "execute", and 200 ms of virtual sleep. `TreesBuilt` is 0 for that run, and the recorded parent is the address of the outer operator. Under the present lines the same script can only be given to `Run`, which builds a tree and passes `nullptr` as the parent, so neither of the last two facts can be checked.

The bound deserves its edge on both sides. With `SetLockWait(4, 7)`, three refusals leave the fourth and last permitted try to be granted, so the run succeeds with four "lock" entries and one "execute". Four refusals use up all the tries, so the answer is `ecSQLTableLocked`, again with four "lock" entries but with no "execute". For the exhausted wait I only require that the sleep is at most 28 ms, because whether a pause follows the last refusal is not something the contract promises. `TearDown` already puts the wait back to 900 and 100, so the shorter setting does not leak into another test.

The failure cases follow the codes that the first run gives. One refusal combined with a failing unlock while waiting must give `ecSQLUnlockWhileWaitingFailed` and must not execute the tree. A failing unlock after a granted lock must give `ecSQLUnlockAfterRunFailed`. A run that throws must report `ecAOFieldNotFound` and still end its log with "unlock". That last check is probably the most valuable one, because a subquery that fails on a later outer row while holding its locks would block other sessions.

I deliberately do not compare the whole log of a repeated run. The contract of `ExecuteAgain` speaks of locking and executing, and it does not say whether the tables are opened again or left open from the first run. Counting "lock", "unlock" and "execute" and looking at the last entry pins what is promised and leaves that choice to the implementation. For the same reason I do not assert a "close" after an exhausted wait on the second run.

The helper also checks its own precondition: the first run must return 0 and must build exactly one tree. Without the second check, a counter that never moved would make the later expectation of zero builds pass for the wrong reason. I use `EXPECT_EQ` there because the helper returns a code, and the fatal assertions of GoogleTest need a function returning `void`.

No production code changes, and no expectation of an existing test is altered. The opening comment gains a sentence saying that a tree run again follows the same rules, since the file now covers that too. The new cases rest on the documented behaviour of `ExecuteAgain`. I still have to confirm by running them that the implementation keeps to it, especially for the grant on the last permitted try.

@@ -1,7 +1,8 @@
 // How a query takes its table locks: every table of the tree at once, up to a bounded number
 // of tries with a pause between them and every lock given back in between, then 20225; the
 // locks are given back after the run, also when the run fails (20226 and 20227 when they
-// cannot be). A stand-in operator decides when its locks are granted.
+// cannot be). A tree run again, as a subquery's is for the next outer row, takes and gives back
+// its locks by the same rules. A stand-in operator decides when its locks are granted.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     bool UnlockFailsAfterRun = false;
     bool ExecuteFails = false;
     std::vector<std::string> Log;
+    // Kept beside the log, which holds the operator's steps alone.
+    int32_t TreesBuilt = 0;
+    // The outer query's operator the latest Execute was given; only compared, never read through.
+    TSKNAO* ParentOfRun = nullptr;
 };
 
 class TStandInAO : public TSKNAO {
@@ -53,8 +58,9 @@
         FScript.Log.push_back("close");
         return true;
     }
-    void Execute(bool, TSKNAO*, TSKNCursor*) override {
+    void Execute(bool, TSKNAO* ParentQueryAO, TSKNCursor*) override {
         FScript.Log.push_back("execute");
+        FScript.ParentOfRun = ParentQueryAO;
         if (FScript.ExecuteFails) throw ESKNException(ecAOFieldNotFound, "failed");
     }
 
@@ -72,6 +78,7 @@
     TLockProbe(TSKNLexer* Lexer, TSKNDataSet* Query) : TSKNSQLCursorCommand(Lexer, Query) {}
     bool AllConditionsApplied() override { return true; }
     std::unique_ptr<TSKNAO> BuildAOTree(TSKNDataSet*, bool, TSKNAO*, TSKNCursor*, bool) override {
+        ++Script->TreesBuilt;
         return std::make_unique<TStandInAO>(*Script);
     }
 
@@ -93,8 +100,23 @@
     }
     int32_t Run() {
         auto Probe = TSKNSQLCommand::Make<TLockProbe>(&Lexer, nullptr);
+        return Run(*Probe);
+    }
+    int32_t Run(TLockProbe& Probe) {
         bool ReadOnly = false;
-        return CodeOf([&] { Probe->ExecSQL(nullptr, true, false, ReadOnly, nullptr, nullptr); });
+        return CodeOf([&] { Probe.ExecSQL(nullptr, true, false, ReadOnly, nullptr, nullptr); });
+    }
+    // Runs a statement with every lock granted, then its tree once more by the script Second;
+    // answers the code of the second run. Steps and the clock then tell of the second run alone.
+    int32_t RunThenAgain(const TLockScript& Second, TSKNAO* ParentQueryAO = nullptr) {
+        auto Probe = TSKNSQLCommand::Make<TLockProbe>(&Lexer, nullptr);
+        Steps = TLockScript();
+        EXPECT_EQ(Run(*Probe), 0);
+        EXPECT_EQ(Steps.TreesBuilt, 1);
+        // The tree's operator refers to Steps, so it follows the new script from here on.
+        Steps = Second;
+        Clock.FSleptMilliseconds = 0;
+        return CodeOf([&] { Probe->ExecuteAgain(ParentQueryAO, nullptr); });
     }
     size_t Count(const std::string& Step) const {
         size_t N = 0;
@@ -166,4 +188,53 @@
     EXPECT_EQ(Steps.Log.back(), "unlock") << "a failing run still gives its locks back";
 }
 
+TEST_F(SQLCursorCommandLocks, ATreeRunAgainWaitsForItsLocksAsTheFirstRunDoes) {
+    TLockScript OuterSteps;
+    TStandInAO Outer(OuterSteps);
+    TLockScript Second;
+    Second.RefusedLocks = 2;
+    EXPECT_EQ(RunThenAgain(Second, &Outer), 0);
+    EXPECT_EQ(Steps.TreesBuilt, 0) << "the tree of the first run is used again";
+    EXPECT_EQ(Steps.ParentOfRun, &Outer);
+    // Two refusals and a grant; each refusal and the run itself give the locks back.
+    EXPECT_EQ(Count("lock"), 3u);
+    EXPECT_EQ(Count("unlock"), 3u);
+    EXPECT_EQ(Count("execute"), 1u);
+    EXPECT_EQ(Steps.Log.back(), "unlock");
+    EXPECT_EQ(Clock.FSleptMilliseconds, 200u);
+}
+
+TEST_F(SQLCursorCommandLocks, ATreeRunAgainHasTheSameNumberOfTries) {
+    TSKNSQLCursorCommand::SetLockWait(4, 7);
+    TLockScript Second;
+    // The fourth try is the last one allowed, and it is granted.
+    Second.RefusedLocks = 3;
+    EXPECT_EQ(RunThenAgain(Second), 0);
+    EXPECT_EQ(Count("lock"), 4u);
+    EXPECT_EQ(Count("execute"), 1u);
+
+    Second.RefusedLocks = 4;
+    EXPECT_EQ(RunThenAgain(Second), ecSQLTableLocked);
+    EXPECT_EQ(Count("lock"), 4u);
+    EXPECT_EQ(Count("execute"), 0u);
+    EXPECT_LE(Clock.FSleptMilliseconds, 28u);
+}
+
+TEST_F(SQLCursorCommandLocks, ATreeRunAgainReportsItsFailuresAsTheFirstRunDoes) {
+    TLockScript Waiting;
+    Waiting.RefusedLocks = 1;
+    Waiting.UnlockFailsWhileWaiting = true;
+    EXPECT_EQ(RunThenAgain(Waiting), ecSQLUnlockWhileWaitingFailed);
+    EXPECT_EQ(Count("execute"), 0u);
+
+    TLockScript AfterRun;
+    AfterRun.UnlockFailsAfterRun = true;
+    EXPECT_EQ(RunThenAgain(AfterRun), ecSQLUnlockAfterRunFailed);
+
+    TLockScript Failing;
+    Failing.ExecuteFails = true;
+    EXPECT_EQ(RunThenAgain(Failing), ecAOFieldNotFound);
+    EXPECT_EQ(Steps.Log.back(), "unlock") << "a failing repeated run gives its locks back too";
+}
+
 }  // namespace
